A signal that arrives while a native file is being opened for reading makes ReadNative report a failure and NativeHolds answer that the contents differ, though the file is fine. An interrupted open should not count as an unreadable file, because callers act on both answers.

ReadNative and NativeHolds each call `::open` once and treat any negative descriptor as final. ReadNative returns `errno`, and NativeHolds returns false. However, `open` can also fail with EINTR, when a signal handler installed without SA_RESTART runs while the call is waiting, for instance on a slow network file system. That failure says nothing about the file, and the same call made again would normally succeed. The commit code treats a nonzero result from ReadNative as a failed read, and the parse cache uses NativeHolds to decide whether a parse still matches the disk, so a stray signal can change what they do.

I want one small file-local function that opens for reading and repeats the call while it fails with EINTR, used by both functions. Writing the loop twice would invite the two copies to drift apart. Making ReadNative's callers retry on EINTR would spread the rule, and it could not help NativeHolds, whose bool carries no errno. ReadAll is documented to retry reads that a signal cuts short, so retrying the open as well gives ReadNative one consistent rule.

Take a file holding "abc" whose first `open` is interrupted. At present ReadNative returns EINTR and leaves `content` untouched, and NativeHolds with "abc" returns false. With the retry, the second `open` succeeds, so ReadNative goes on to ReadAll and NativeHolds goes on to compare the bytes. For a missing file, `open` fails with ENOENT, the loop ends at once, and the results are still ENOENT and false. The function must leave `errno` as `open` set it, since ReadNative returns it straight afterwards. It does nothing between the failing call and its return, so that holds.

One consequence is that a signal no longer breaks either function out of an open that keeps waiting. Neither function offers that as a way to cancel, so I accept it. A test can use a FIFO, because opening one for reading waits for a writer: deliver a signal whose handler lacks SA_RESTART during the wait, then write "abc" and close the writer. ReadNative should return 0 with "abc", and NativeHolds should return true in the same setup. A missing path should still give ENOENT.

@@ -31,10 +31,26 @@
            x.st_ino == y.st_ino;
 }
 
+namespace {
+
+// A descriptor open for reading, or -1 with the errno of the failure. Tried again when a
+// signal cuts the open short (it can wait on a slow file system): that says nothing about
+// the file.
+int OpenForReading(const std::string& native)
+{
+    for (;;) {
+        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 // 0, or the errno of the failure.
 int ReadNative(const std::string& native, std::string& content)
 {
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(native);
     if (fd < 0)
         return errno;
     const int err = detail::ReadAll(fd, content);
@@ -54,7 +70,7 @@
 // piece: a compiled output of tens of megabytes is not read whole beside its new bytes.
 bool NativeHolds(const std::string& native, std::string_view bytes)
 {
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(native);
     if (fd < 0)
         return false;
     // On the stack: memory touched already, where a new buffer would be met page by page.
